The tests never check whether the semantic client considers its reply read (`ReplyRead`), although the client's own header says a program without a window depends on that answer. The slow-service test also has to rebuild the config, log, receiver and worker run by hand, because the shared fixture accepts only the well-behaved HTTP server and offers no time limit.

Please let the fixture drive the misbehaving server too, with a time limit a test can choose. Check `ReplyRead` for the canned replies and the slow service, and cover a reply whose connection is reset before its body is complete.

`ClientFixture` exists so that a test can name a server, run one analysis on a worker and then inspect the receiver and the log. Its constructor takes a `const TestHttpServer&`, and `analyse` takes only the text. A test that needs a `TestFaultServer`, or a shorter limit than the client's default, therefore cannot use it. `drippingServiceTimesOut` shows the cost: it writes the same `[Semantic]` section again, creates its own `LogCollector` and `CapturingReceiver`, builds the client and starts the task itself.

The second gap is `ReplyRead`. The client declares it as true only when the last analysis got a reply with content and read it, and says that a failed request or an empty body with status 200 leaves it false. `replies` checks the delivered lists, the log messages and the error count, but not this flag. `analyse` creates the client locally and drops it on return, so a test has no way to ask afterwards. The batch mode's exit code probably rests on this flag, so a wrong value would matter outside the window.

For the constructor I want one body that serves both servers. `TestHttpServer` and `TestFaultServer` are unrelated classes, but each has a const `url` that accepts a path and returns a `QString`; the fault server's second parameter has a default. A constructor template over the server type leaves the config text exactly as it is and needs no shared base class, which would have to live in other files. Two overloads would also work, but they would repeat the same call for no gain. Existing uses such as `ClientFixture fixture(server)` with a `TestHttpServer` keep compiling and write the same config.

The time limit fits best as a second parameter of `analyse`, because it belongs to one run and must be set before `GetDataFromEngine` starts. Its default is `TSParser::PostFormTimeout`, which is also what the client's own `timeout` member starts with. Passing it to `SetTimeout` in every run therefore changes nothing for the tests that give only a text. The constant is in seconds and converts implicitly to `std::chrono::milliseconds`.

I store the flag in a fixture member, `replyRead`, instead of changing what `analyse` returns. The returned bool already means that the task finished without failing, and a run that ends in a logged HTTP error still has to return true for the checks after it to be reached. The member is assigned on every run as `done && client->ReplyRead()`, so a second analysis on the same fixture cannot show the first one's answer. A run that outlasts the wait reads as false instead of as a half-settled value.

In `replies` the expected value needs no new column. `completed` already says whether the message "Анализ текста завершен" is logged, and by the client's description the flag should agree with it. For an empty body with status 200, `completed` is false, so `replyRead` must be false too, even though no error is logged. For a page that has content but none of the tables, `completed` is true and the flag must be true. Today a client that returned true for the empty body would pass this test; with the new comparison it fails.

`drippingServiceTimesOut` becomes a fixture test that passes `std::chrono::seconds(1)`. The server still drips one byte every 100 ms, so about ten bytes of the body arrive within that second. Every present check stays: one delivery, a `Dict` with only its header, one error with the same message, and "time-out" in the reason. I add that `replyRead` is false. The wait shrinks from 60000 ms to the fixture's 30000 ms, which is still far above a one-second limit. I keep `QTRY_COMPARE` for the delivery, because the hand-over may arrive after the task has completed.

The new case is a reset in the middle of a reply. The server sends a 200 head, then the whole page with the word "early" in the dictionary table, but announces a `Content-Length` of `body.size() + 1`, and then resets the connection. The single missing byte makes this the hardest form of the case: the HTML is complete and would parse, yet the transfer has failed. If the client read what it had, `Dict` would hold its header and "early". The correct result is the header alone.

`THttpResult` describes its body as empty after any failure, so the client should treat this reply like any other failed request. The test pins one delivery, the bare header, a false `replyRead`, no completion message and exactly one error with the usual text. I do not check the reason text, because a reset can reach the client before or after it has read the buffered bytes, and the wording may differ between those cases. An orderly close before the announced length would be a different failure, and I leave it out of this test.

Beyond this, the new test needs only its slot declaration, since Qt runs the private slots by name. `<chrono>` already comes in with the client's header, and the present slow-service test uses `std::chrono::seconds` through it. The helper's comments have to mention both kinds of server and the limit, so that the next test for a misbehaving service starts from the fixture and not from another copy of the setup.

@@ -61,21 +61,27 @@
 // A private config.ini that sends the client to `server`, and a log to look at.
 struct ClientFixture {
     // Writes a [Semantic] section with CRLF line ends, naming the test server's service URL and
-    // the fixed prefix and suffix.
-    explicit ClientFixture(const TestHttpServer& server) {
+    // the fixed prefix and suffix. The server is a TestHttpServer or a TestFaultServer: both give
+    // their address through url().
+    template <typename TServer>
+    explicit ClientFixture(const TServer& server) {
         config.write("[Semantic]\r\nURL=" + server.url(SemanticServicePath()).toUtf8() +
                      "\r\nCrcPrefix=" + kPrefix.toUtf8() + "\r\nCrcSuffix=" + kSuffix.toUtf8() + "\r\n");
     }
 
-    // Runs one analysis on a worker, as the window does, serving hand-overs meanwhile.
-    bool analyse(const QString& text) {
+    // Runs one analysis on a worker, as the window does, serving hand-overs meanwhile. The whole
+    // exchange with the service may take `limit`.
+    bool analyse(const QString& text, std::chrono::milliseconds limit = TSParser::PostFormTimeout) {
         // Shared with the task, so the client stays alive even if the wait below gives up and this
         // function returns.
         auto client = std::make_shared<TSParser>(text);
         client->SemForm = &receiver;
+        client->SetTimeout(limit);
         const TTaskHandle task = ThreadPool::DefaultPool().Run([client] { client->GetDataFromEngine(); });
         // qWaitFor keeps processing events while it polls, for up to 30 seconds.
         const bool done = QTest::qWaitFor([&] { return task->IsCompleted(); }, 30000);
+        // The client goes with this function, so its answer is kept for the test.
+        replyRead = done && client->ReplyRead();
         // False if the task did not finish in time or reports a failure.
         return done && !task->Failed();
     }
@@ -92,6 +98,7 @@
     TempConfig config;
     LogCollector log;
     CapturingReceiver receiver;
+    bool replyRead = false; // the client's ReplyRead after the last analyse
 };
 
 QStringList withHeader(const QString& header, const QStringList& rows) {
@@ -136,6 +143,7 @@
     void postRedirects();
     void nonAsciiPiecesSendNothing();
     void drippingServiceTimesOut();
+    void resetReplyIsNoAnalysis();
     void replies_data();
     void replies();
     void dictionarySplit_data();
@@ -309,25 +317,41 @@
                QByteArray::number(body.size()) + "\r\n\r\n");
         c.Drip(body, 100);
     });
-    TempConfig config;
-    config.write("[Semantic]\r\nURL=" + server.url(SemanticServicePath()).toUtf8() +
-                 "\r\nCrcPrefix=" + kPrefix.toUtf8() + "\r\nCrcSuffix=" + kSuffix.toUtf8() + "\r\n");
-    LogCollector log;
-    CapturingReceiver receiver;
-    auto client = std::make_shared<TSParser>(QStringLiteral("текст"));
-    client->SemForm = &receiver;
+    ClientFixture fixture(server);
     // The limit for the whole exchange, which the dripped body outlasts.
-    client->SetTimeout(std::chrono::seconds(1));
-    const TTaskHandle task = ThreadPool::DefaultPool().Run([client] { client->GetDataFromEngine(); });
-    QVERIFY(QTest::qWaitFor([&] { return task->IsCompleted(); }, 60000));
+    QVERIFY(fixture.analyse(QStringLiteral("текст"), std::chrono::seconds(1)));
     // Retries while processing events, since the hand-over to the receiver can arrive after the
     // task has completed.
-    QTRY_COMPARE(receiver.deliveries, 1);
-    QCOMPARE(receiver.result->Dict, QStringList{kDictHeader});
-    QCOMPARE(log.errors().size(), 1);
-    QCOMPARE(log.errors().first().msg, QStringLiteral("Semantic analysis. Ошибка при анализе текста"));
+    QTRY_COMPARE(fixture.receiver.deliveries, 1);
+    QCOMPARE(fixture.receiver.result->Dict, QStringList{kDictHeader});
+    QVERIFY(!fixture.replyRead);
+    QCOMPARE(fixture.log.errors().size(), 1);
+    const LogCollector::Row error = fixture.log.errors().first();
+    QCOMPARE(error.msg, QStringLiteral("Semantic analysis. Ошибка при анализе текста"));
     // The error must name the time-out; the result holds only the empty tables.
-    QVERIFY2(log.errors().first().except.contains(u"time-out"), qPrintable(log.errors().first().except));
+    QVERIFY2(error.except.contains(u"time-out"), qPrintable(error.except));
+}
+
+// A connection reset before the promised end of the body is a failed request, even when the part
+// that was sent holds a whole table.
+void TestSemanticClient::resetReplyIsNoAnalysis() {
+    const QByteArray body = page("<table id=\"slovar\"><tr><td>early</td></tr></table>");
+    // Promises one byte more than it sends, so the reply is never complete.
+    TestFaultServer server([&](TFaultConnection& c) {
+        c.ReadRequestHead();
+        c.Send("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+               QByteArray::number(body.size() + 1) + "\r\n\r\n" + body);
+        c.Reset();
+    });
+    ClientFixture fixture(server);
+    QVERIFY(fixture.analyse(QStringLiteral("текст")));
+    QTRY_COMPARE(fixture.receiver.deliveries, 1);
+    QCOMPARE(fixture.receiver.result->Dict, QStringList{kDictHeader});
+    QVERIFY(!fixture.replyRead);
+    QVERIFY(!fixture.logged(QStringLiteral("Анализ текста завершен")));
+    QCOMPARE(fixture.log.errors().size(), 1);
+    QCOMPARE(fixture.log.errors().first().msg,
+             QStringLiteral("Semantic analysis. Ошибка при анализе текста"));
 }
 
 void TestSemanticClient::nonAsciiPiecesSendNothing() {
@@ -486,6 +510,8 @@
     QVERIFY(!rows.isEmpty());
     QCOMPARE(rows.first().msg, QStringLiteral("Начинаем анализировать текст"));
     QCOMPARE(fixture.logged(QStringLiteral("Анализ текста завершен")), completed);
+    // The client's own answer agrees with the log: an empty or failed reply is not a read one.
+    QCOMPARE(fixture.replyRead, completed);
     QCOMPARE(fixture.log.errors().size(), errors);
     if (errors > 0)
         QCOMPARE(fixture.log.errors().first().msg,
